Four prize models have parts that lean the wrong way. The watering can's spout tilts back over the can, so the cone meant for its tip hangs in the air. The kettle's spout points down and sits beside the body without joining it. The tulip's leaves close in at the top and splay at the bottom, and the hose reel's legs have their feet together and their tops apart. Both spouts should rise outward from their bodies, the leaves should open away from the stem, and the legs should stand with feet apart. Part sizes, centres, colours and order should stay as they are.

The problem is the sign of the roll angle. `prize_row_turned` takes yaw, pitch and roll and forwards them to `part_add_rotated`, and the rotation is documented on `part_rotation` as Ry(yaw)·Rx(−pitch)·Rz(−roll). Because the roll enters negated, the local y axis of a part that has only a roll becomes (sin(roll), cos(roll), 0). A positive roll therefore tips the top toward +x and a negative one tips it toward −x. The four builders concerned were written as if it were the other way round, and two of their comments describe the intended lean, not the one the angles produce.

The watering can shows this most clearly. Its spout is 1.00 long, centred at x = 0.75, y = 0.90, with a roll of −0.9. Half the length times sin(0.9) is about 0.39, and times cos(0.9) about 0.31. With the present sign the upper end is near x = 0.36, y = 1.21, above the can, and the lower end is near x = 1.14, y = 0.59. The cone is at x = 1.15, y = 1.15, so nothing reaches it. With a roll of +0.9 the lower end is at x = 0.36, y = 0.59, inside a can of radius 0.60 and height 1.00, and the upper end is at x = 1.14, y = 1.21, right where the cone is. The existing comment already gives x = 1.14 for the tip, which confirms the intent.

The kettle has the same mistake with −0.7. Its spout is 0.70 long around x = 0.80, y = 0.80, so the present ends are near x = 0.57, y = 1.07 and x = 1.03, y = 0.53. The body is a ball 1.40 wide and 1.20 tall centred at y = 0.60, and the spout's axis passes outside it along its whole length. Flipping the sign puts the lower end near x = 0.57, y = 0.53, where the body's surface is at about x = 0.70. The spout is then rooted in the body and rises away from it.

The tulip leaves and the hose reel legs are mirrored pairs, so symmetry hides the error: each pair matches, but both halves lean wrongly. The left leaf at x = −0.20 has roll 0.3, which brings its top in to about −0.07 and pushes its foot out to −0.33. The left leg at x = −0.50 has roll −0.3, which places its top near −0.65 and its foot near −0.35. With the signs reversed, the leaf starts at the stem and opens outward. The leg's top moves to about −0.35, which meets the hub that ends at 0.425 on each side, and its foot moves out to −0.65.

I correct the angles here and leave the rotation alone. `part_add_rotated` serves other builders too, and reversing its roll would turn parts that are probably right today. Moving the cone to the spout's present tip would be worse still, because it would leave the spout folded over the can.

For the two pairs I also let a side factor `s` carry both the x offset and the roll. The relation between offset and lean is what went wrong, and this way it is written once per pair: same sign for the leaves, opposite sign for the legs. The left part still comes first, so the order of the parts in each model does not change.

Reversing a roll mirrors a part about its own centre, so the height and width it covers stay the same. The legs' lower ends, for instance, remain at about y = −0.03. If the model's bounds are derived from its parts, they should therefore barely move, though that still has to be checked along with any stored reference picture of these four prizes.

A useful test would build prizes 129, 131, 143 and 144 and transform the local points (0, ±0.5, 0) of each leaning part by its size, rotation and position. It should pin the can's spout tip near the cone, the kettle spout's lower end inside the body, the leaves' tops further from x = 0 than their feet, and the legs' tops nearer to it.

@@ -35,10 +35,11 @@
 
 void watering_can_build() {
     prize_row(g_mesh_prism12, 0x3CAA50, 1.20f, 1.00f, 0.90f, 0.0f, 0.50f, 0.0f);
-    // The last three arguments are turn angles in radians. Here the last one tips the spout toward
-    // +x: half its length times sin(0.9) is about 0.39, so its tip lands near x = 1.14, where the
-    // cone is placed.
-    prize_row_turned(g_mesh_prism8, 0x3CAA50, 0.12f, 1.00f, 0.12f, 0.75f, 0.90f, 0.0f, 0.0f, 0.0f, -0.9f);
+    // The last three arguments are yaw, pitch and roll in radians. part_rotation applies Rz(-roll),
+    // so a positive roll tips the top of a part toward +x. Half the spout's length times sin(0.9)
+    // is about 0.39 and times cos(0.9) about 0.31: the spout starts inside the can near x = 0.36,
+    // y = 0.59, and its tip lands near x = 1.14, y = 1.21, where the cone is placed.
+    prize_row_turned(g_mesh_prism8, 0x3CAA50, 0.12f, 1.00f, 0.12f, 0.75f, 0.90f, 0.0f, 0.0f, 0.0f, 0.9f);
     prize_row(g_mesh_cone6, 0x3CAA50, 0.30f, 0.20f, 0.30f, 1.15f, 1.15f, 0.0f);
     // The quarter turn lays the 0.80 length along x, so the handle runs from x = -0.60 to 0.20.
     prize_row_turned(g_mesh_prism12, 0x3CAA50, 0.08f, 0.80f, 0.08f, -0.20f, 1.30f, 0.0f,
@@ -60,10 +61,14 @@
 
 void tulip_build() {
     prize_row(g_mesh_prism8, 0x3CAA50, 0.08f, 1.40f, 0.08f, 0.0f, 0.70f, 0.0f);
-    // The two leaves are mirror images: both the x offset and the sign of the lean flip. Changing
-    // one without the other makes the pair lopsided.
-    prize_row_turned(g_mesh_ball, 0x3CAA50, 0.25f, 0.90f, 0.10f, -0.20f, 0.60f, 0.0f, 0.0f, 0.0f, 0.3f);
-    prize_row_turned(g_mesh_ball, 0x3CAA50, 0.25f, 0.90f, 0.10f, 0.20f, 0.60f, 0.0f, 0.0f, 0.0f, -0.3f);
+    // The two leaves are mirror images, so the x offset and the roll both carry s. The roll has the
+    // sign of the offset, which tips each leaf outward: its foot stays by the stem, about 0.07 from
+    // the middle, and its top ends about 0.33 out.
+    for (int side = 0; side < 2; side++) {
+        float s = side == 0 ? -1.0f : 1.0f;
+        prize_row_turned(g_mesh_ball, 0x3CAA50, 0.25f, 0.90f, 0.10f, 0.20f * s, 0.60f, 0.0f,
+                         0.0f, 0.0f, 0.3f * s);
+    }
     prize_row(g_mesh_ball, 0xDC3232, 0.70f, 0.90f, 0.70f, 0.0f, 1.60f, 0.0f);
     for (int i = 0; i < 3; i++) {
         // 2.1 is about a third of a full turn. The three tips are centred at 2.10, just above the
@@ -233,17 +238,24 @@
     // visible.
     prize_row_turned(g_mesh_prism12, 0xDC3232, 0.50f, 0.85f, 0.50f, 0.0f, 0.90f, 0.0f,
                      0.0f, 0.0f, PRIZE_QUARTER);
-    // The legs lean in opposite directions, tops inward and feet apart, so this sign and the next
-    // row's must stay opposite.
-    prize_row_turned(g_mesh_box, 0xDC3232, 0.10f, 1.00f, 0.10f, -0.50f, 0.45f, 0.0f, 0.0f, 0.0f, -0.3f);
-    prize_row_turned(g_mesh_box, 0xDC3232, 0.10f, 1.00f, 0.10f, 0.50f, 0.45f, 0.0f, 0.0f, 0.0f, 0.3f);
+    // The legs lean in opposite directions, tops inward and feet apart, so the roll has the opposite
+    // sign to the x offset. The tops end about 0.35 from the middle at y = 0.93, just inside the
+    // drum's ends at 0.40 and level with the hub; the feet stand about 0.65 out.
+    for (int side = 0; side < 2; side++) {
+        float s = side == 0 ? -1.0f : 1.0f;
+        prize_row_turned(g_mesh_box, 0xDC3232, 0.10f, 1.00f, 0.10f, 0.50f * s, 0.45f, 0.0f,
+                         0.0f, 0.0f, -0.3f * s);
+    }
 }
 
 void kettle_build() {
     prize_row(g_mesh_ball, 0xDC3232, 1.40f, 1.20f, 1.40f, 0.0f, 0.60f, 0.0f);
     prize_row(g_mesh_prism12, 0xDC3232, 0.60f, 0.20f, 0.60f, 0.0f, 1.20f, 0.0f);
     prize_row(g_mesh_ball, 0x1E1E22, 0.20f, 0.20f, 0.20f, 0.0f, 1.35f, 0.0f);
-    prize_row_turned(g_mesh_prism8, 0xDC3232, 0.15f, 0.70f, 0.15f, 0.80f, 0.80f, 0.0f, 0.0f, 0.0f, -0.7f);
+    // The roll is positive, so the spout tips toward +x. Its lower end, near x = 0.57, y = 0.53, is
+    // inside the body, whose surface is at about x = 0.70 there. Its tip ends clear of the body near
+    // x = 1.03, y = 1.07.
+    prize_row_turned(g_mesh_prism8, 0xDC3232, 0.15f, 0.70f, 0.15f, 0.80f, 0.80f, 0.0f, 0.0f, 0.0f, 0.7f);
     // A disc stood on edge serves as the handle. It reaches 0.45 above its centre, to y = 1.70,
     // while its lower part sinks into the body.
     prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.90f, 0.12f, 0.90f, 0.0f, 1.25f, 0.0f,
